The clean-up of unpacked firmware knows one download folder only: the one in use at that moment. If the user picks another folder, or the program falls back to a different one for a run, the unpacked files and restore cache in the previous folder stay at exit, and a later start does not look in the default folder for files of a killed unpack. These files can fill a disk. The exit clean-up should also cover folders used earlier in the run, the default and the stored choice. The start-up clean-up should check the default and stored ones too. Packages and the user's own files there must survive.

ClearFirmwareFoldersAtExit asks for the local firmware folder, the unpack folder, the restore cache folder and the download folder. The last three all follow from the download root in use when the call is made. RemoveUnpackLeftovers has the same limit, because its loop visits GetLocalFirmwareFolder and GetFirmwareUnpackFolder and nothing else. Both functions are right as long as the root never changes.

The root does change, though. SetFirmwareDownloadPath clears the run's folder and stores a new choice, and SetRunFirmwareDownloadPath replaces the root for one run, for example when the stored drive is absent. Neither keeps any record of the root it replaces, so the old one is simply forgotten.

Take a program folder /opt/app, whose default root is "/opt/app/Firmware files/". A package is unpacked there into "/opt/app/Firmware files/firmware/", and then the user chooses "/data/fw/". At exit the present lines clear "/data/fw/firmware/", "/data/fw/restore cache/" and "/data/fw/", while the unpacked package under the default root stays. Unpacked firmware is large, so this is probably gigabytes that nobody looks for.

The killed run is the second case. Suppose "/data/fw/" is stored, its drive is absent, the run falls back to the default root and the process dies in the middle of an unpack. When the drive is back at the next start, RemoveUnpackLeftovers looks in "/data/fw/firmware/" and misses the temporary files under the default root. GetDownloadFolders already answers this run's folder, the default and the stored choice, so the program has the right list and the unpack clean-up just does not use it.

I therefore build one list, KnownDownloadRoots, from GetDownloadFolders plus the roots that this run has left. The left roots live in a static list, in the same manner as RunDownloadPath, and NoteLeftDownloadRoot fills it from both setters before they change anything. That order matters: once RunDownloadPath is cleared, GetFirmwareDownloadFolder no longer answers the folder that was in use. Some entries may come without a trailing slash, so KnownDownloadRoots appends it before it drops duplicates; "/data/fw" and "/data/fw/" become one root.

An alternative is to clear the old root at the moment the user picks a new one. I reject that, because a restore or an unpack may still be reading from the old folder while the setter runs. The clean-up at exit is the moment the program already trusts for this. Writing the left roots into the settings file would also cover a run that is killed after a change, but it adds a stored key for a rare case, and the default and stored roots are already found without it.

For a root that is no longer in use I do not want to call ClearFirmwareFolder on the root itself. That call empties a marked folder of everything but packages, the mark and the chosen package. With the default root left behind, the user may well have picked "/opt/app/Firmware files/mine/" as the new folder, and clearing the parent would also take the user's documents in it. ClearUnusedDownloadRoot therefore clears just the two sub-folders the program works in, the unpack folder and the restore cache, and leaves other files in the root alone.

The same danger exists one level down, if the new root is "/opt/app/Firmware files/firmware/mine/". So ClearUnusedDownloadRoot first checks whether any known root is the sub-folder or lies in it. If so, it skips that sub-folder and writes one log line that says why. IsInFolder compares real paths, so a root reached through a link is still recognised where it exists. Letter case is ignored, because the worst result of a false match is that a folder is left uncleared. The slash added to both sides keeps "/x/firmware2" from counting as part of "/x/firmware".

Once the sub-folders are gone, a root the program made may hold nothing but its mark. ClearFirmwareFolder already ends with exactly this step: it lists what is left, compares the list with the mark alone, then removes the mark and the folder. I move that step into RemoveFolderWithMarkOnly, so that both paths share it. The helper checks for a link and for the mark itself, since the new caller has not done so. For ClearFirmwareFolder the result stays the same, because its keep rule preserves the mark. A root with a package in it fails the comparison and stays, and so does a folder the user made, which has no mark.

In ClearFirmwareFoldersAtExit the four present calls keep their place and order, and the other roots follow. The root in use is skipped in the loop because it has just been handled. If a root has already gone, or its drive is absent, ClearFirmwareFolder has nothing to do there and the helper finds no mark. If the sub-folders exist but carry no mark, ClearFirmwareFolder refuses them as it does today.

With the first example, the known roots are now "/data/fw/" and "/opt/app/Firmware files/". The first is the one in use; for the second, "firmware/" and "restore cache/" are cleared. If an .ipsw file lies directly in the default root, the root and that file remain; if just the mark remains, the folder goes. In the second example, the start-up pass also visits "/opt/app/Firmware files/firmware/" and removes the temporary files there, provided the folder has the mark, and they count in the returned number.

RemoveUnpackLeftovers needs no protection for nested roots. It runs with FilesOnly and a rule that removes just the unpacker's own temporary names, so visiting more folders cannot touch anything else. The check for a real, marked folder inside the loop applies to each added folder as well. If two entries lead to the same folder, the second visit finds the files already gone, so the count is not inflated.

There is one small side effect. The setters now ask for the folder in use first, which reads the settings file unless a run folder is set. If that file is damaged, it is probably set aside at this point instead of at the next read. SetFirmwareDownloadPath opens the file through the same check anyway, so just SetRunFirmwareDownloadPath gains an earlier read, and the final state is the same. The list of left roots is for the GUI thread, like the run path beside it.

Tests should pin down the switch from one root to another, with marked unpack and cache folders in the first, and expect both to be gone after the exit clean-up while a package beside them stays. A second case puts the new root inside the old unpack folder and expects a loose file in the new root to survive, with the new root existing beforehand so that it has no mark. A third case stores one root, puts an unpacker temporary file into the default root's marked unpack folder and expects RemoveUnpackLeftovers to answer 1. The return to the first root, A to B and back to A, deserves a case too, since A is then both left and in use.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 
 namespace {
 const char kFirstStartKey[] = "global/IsFirstStart";
@@ -60,6 +62,91 @@
 {
     const QFileInfo mark(folder + QLatin1Char('/') + QLatin1String(kFirmwareFolderMark));
     return mark.isFile() && !mark.isSymLink();
+}
+
+// Removes a folder the program made once nothing but its mark is left in it. `folder` has no
+// trailing "/".
+bool RemoveFolderWithMarkOnly(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink() || !IsMarkedFirmwareFolder(folder))
+        return false;
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left != QStringList(QLatin1String(kFirmwareFolderMark)))
+        return false;
+    // Only the folder itself: a parent left empty belongs to someone else.
+    return QFile::remove(folder + QLatin1Char('/') + QLatin1String(kFirmwareFolderMark)) && QDir().rmdir(folder);
+}
+
+// The download roots this run used and then left for another one, oldest first. GUI thread
+// only, like the run's own root.
+QStringList &LeftDownloadRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Called before the download root changes: the one in use so far may hold unpacked files, which
+// the clean-up at exit has to find again.
+void NoteLeftDownloadRoot()
+{
+    const QString root = CommonTools::GetFirmwareDownloadFolder();
+    if (!LeftDownloadRoots().contains(root))
+        LeftDownloadRoots() << root;
+}
+
+// The roots that may hold the program's work folders: those downloads go to, then those this
+// run left. Each ends with "/".
+QStringList KnownDownloadRoots()
+{
+    const QStringList folders = CommonTools::GetDownloadFolders() + LeftDownloadRoots();
+    QStringList roots;
+    for (QString folder : folders) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        roots << folder;
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Where `path` really leads when it exists, else its absolute form.
+QString RealPath(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` is `folder` or lies in it. Letter case is ignored: a false match only leaves
+// a folder uncleared, a missed one could cost the user's files.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    const QString inner = RealPath(path) + QLatin1Char('/');
+    const QString outer = RealPath(folder) + QLatin1Char('/');
+    return inner.startsWith(outer, Qt::CaseInsensitive);
+}
+
+// Clears the work folders in a download root that is not in use now. Other files in the root
+// stay, as the user may keep things there, even the new download folder; the root itself goes
+// when the program made it and nothing is left in it.
+void ClearUnusedDownloadRoot(const QString &root, const QStringList &knownRoots)
+{
+    const QStringList workFolders{root + QLatin1String(kUnpackSubFolder),
+                                  root + QLatin1String(kRestoreCacheSubFolder)};
+    for (const QString &folder : workFolders) {
+        const bool holdsRoot = std::any_of(knownRoots.cbegin(), knownRoots.cend(), [&folder](const QString &other) {
+            return IsInFolder(other, folder);
+        });
+        if (holdsRoot) {
+            CommonTools::PrintLogInfo(QStringLiteral("[CommonTools::ClearFirmwareFoldersAtExit] %1 holds a download "
+                                                     "folder; not cleared.")
+                                          .arg(folder));
+            continue;
+        }
+        CommonTools::ClearFirmwareFolder(folder);
+    }
+    RemoveFolderWithMarkOnly(QDir::cleanPath(root));
 }
 
 // The folder whose volume holds `path`: the nearest existing one, or the drive root of a
@@ -151,6 +238,7 @@
 
 void CommonTools::SetFirmwareDownloadPath(QString strPath)
 {
+    NoteLeftDownloadRoot();
     RunDownloadPath().clear();
     if (!strPath.endsWith(QLatin1Char('/')))
         strPath.append(QLatin1Char('/'));
@@ -166,6 +254,7 @@
 {
     if (!strPath.isEmpty() && !strPath.endsWith(QLatin1Char('/')))
         strPath.append(QLatin1Char('/'));
+    NoteLeftDownloadRoot();
     RunDownloadPath() = strPath;
     if (!strPath.isEmpty())
         MakeFirmwareDir(strPath);
@@ -206,12 +295,7 @@
     };
     if (!RvSystem::RemoveTree(folder, RvSystem::RemoveScope::ContentsOnly, keep))
         return false;
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (left != QStringList(QLatin1String(kFirmwareFolderMark)))
-        return false;
-    // Only the folder itself: a parent left empty belongs to someone else.
-    return QFile::remove(folder + QLatin1Char('/') + QLatin1String(kFirmwareFolderMark)) && QDir().rmdir(folder);
+    return RemoveFolderWithMarkOnly(folder);
 }
 
 QString CommonTools::GetDefaultFirmwareDownloadPath()
@@ -304,7 +388,13 @@
                                         "unpack: %1").arg(path));
         }
     };
-    for (const QString &folder : {GetLocalFirmwareFolder(), GetFirmwareUnpackFolder()}) {
+    // The unpack folder of each known root, not only of the one in use: the killed run may have
+    // used the default in place of a stored folder whose drive was absent.
+    QStringList folders{GetLocalFirmwareFolder()};
+    const QStringList roots = KnownDownloadRoots();
+    for (const QString &root : roots)
+        folders << root + QLatin1String(kUnpackSubFolder);
+    for (const QString &folder : qAsConst(folders)) {
         const QString clean = QDir::cleanPath(folder);
         if (QFileInfo(clean).isDir() && !QFileInfo(clean).isSymLink() && IsMarkedFirmwareFolder(clean))
             RvSystem::RemoveTree(clean, RvSystem::RemoveScope::FilesOnly, keep, report);
@@ -318,7 +408,14 @@
     ClearFirmwareFolder(GetLocalFirmwareFolder());
     ClearFirmwareFolder(GetFirmwareUnpackFolder());
     ClearFirmwareFolder(GetRestoreCacheFolder());
-    ClearFirmwareFolder(GetFirmwareDownloadFolder());
+    const QString current = GetFirmwareDownloadFolder();
+    ClearFirmwareFolder(current);
+    // Then the roots not in use now: those this run left, the default and the stored choice.
+    const QStringList roots = KnownDownloadRoots();
+    for (const QString &root : roots) {
+        if (root != current)
+            ClearUnusedDownloadRoot(root, roots);
+    }
 }
 
 bool CommonTools::MakeFirmwareDir(QString strFolder)
